When a test in the real-display run fails, or a modal dialog opens that nobody can answer, the log holds only text: the failed check or the dialog's title. The X server usually runs unattended, so what it showed is lost. Let whoever runs the test name a folder in GAMEPAD_TEST_SHOT_DIR. A failed test function should then leave a PNG of the screen there, and an unexpected dialog a PNG of itself, once per title. Create the folder when missing, and write no such pictures when the variable is unset. Cover the picture writing with a test.

This test drives windows on a real X server, and its failures are often about what is on the screen: a size, a focus, a window in the wrong place. Today `cleanup()` is a single `QVERIFY2` on `m_dialogs`, so a failed function leaves its check's message and nothing else. The timer lambda is just as brief. It appends `modal->windowTitle()` to `m_dialogs` and closes the window, so the dialog's text and buttons are gone before anyone can read them.

I want pictures on request, chosen through an environment variable. The header comment shows that this program already takes its display from GAMEPAD_TEST_DISPLAY, so GAMEPAD_TEST_SHOT_DIR fits beside it. A command line option would be the alternative, but Qt Test parses the arguments itself and would probably reject one that it does not know. With the variable unset or empty, `keepPicture()` returns before it grabs anything, so an ordinary run writes no failure pictures.

For a failed check, the right moment is the start of `cleanup()`, which Qt Test runs after each test function and before the next one can change the windows. `QTest::currentTestFailed()` tells whether the function has failed so far. I ask it before the `QVERIFY2` on `m_dialogs`, because that check can fail as well and would leave `cleanup()` early. The picture is a grab of the whole primary screen, since a popup or a second window can matter as much as the host window. I do not process events first: that could let the interface move on from the failed state. The price is that a repaint still pending at the failure may be missing from the picture.

For a dialog, the whole screen is the weaker choice. The timer fires every 100 ms and may reach the dialog before it has painted, so a screen grab could show an empty frame. `QWidget::grab()` renders the widget itself, so the text is there either way. It has to happen before `modal->close()`. It also means that `cleanup()` needs no extra screen picture for a function whose only fault is the dialog, because the useful picture already exists.

A dialog may ignore `close()`, and then the timer meets it again on every tick and appends its title again. Numbering a file per tick would fill the folder at about ten pictures a second. I therefore take a picture only when `m_dialogs` does not yet contain the title. Two different dialogs that share a title share the first one's picture, which I accept for the sake of a bounded folder. The title goes into `m_dialogs` exactly as before, so the `QVERIFY2` in `cleanup()` judges the same list.

Suppose that GAMEPAD_TEST_SHOT_DIR is `/tmp/shots` and a check in `clickingTheCardSelectsTheDevice` fails. Under the present lines the folder stays untouched; under the new ones it holds `clickingTheCardSelectsTheDevice-screen.png`. If a first dialog titled "Save" opens during that function instead, the present lines keep only the word "Save", while the new ones also write `clickingTheCardSelectsTheDevice-dialog1.png`. If that dialog stays open for another tick, "Save" is recorded again but no second picture appears.

A picture that cannot be written must not hide the failure it belongs to, so `keepPicture()` only warns with the path. One limit remains: Qt Test does not run `cleanup()` after `initTestCase()`, so a failed check there leaves no screen picture, although a dialog met there is still pictured. It also has to be checked that the script which starts the X server passes the variable on.

This code would otherwise run only when something else is already broken, which is a bad time to find that it does not work. So a new case calls `writePicture()` directly, with a folder that does not exist yet inside a `QTemporaryDir`. It pins that the folder is created, that the screen's PNG loads again, and that the host window's PNG has the window's size multiplied by its device pixel ratio. The case only reads from the host window, so the functions that follow it should find that window as they do now.

@@ -1,6 +1,8 @@
 // The reference host and the plug-in's configuration window on a real X server: window sizes,
 // focus, activation and the association bar's popup, which an offscreen run never shows. Driven
 // with clicks and keys on the X server scripts/test.sh starts and names in GAMEPAD_TEST_DISPLAY.
+// When GAMEPAD_TEST_SHOT_DIR names a folder, a failed test function leaves a picture of the
+// screen there, and a dialog nobody expected a picture of itself.
 
 #include "hostoptions.h"
 #include "hostprocess.h"
@@ -52,6 +54,25 @@
     // unchecked.
     QWidget *editor() const { return m_configuration->findChild<QWidget *>("ManageGamepade"); }
 
+    // Writes `widget`, or the whole screen when it is null, to `path`; creates a missing folder.
+    static bool writePicture(const QString &path, QWidget *widget)
+    {
+        const QPixmap picture =
+            widget ? widget->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+        return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    }
+
+    // The picture of a failure, named after the running test function; none unless asked for.
+    static void keepPicture(const QString &suffix, QWidget *widget = nullptr)
+    {
+        const QString dir = qEnvironmentVariable("GAMEPAD_TEST_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + "/" + QTest::currentTestFunction() + suffix + ".png";
+        if (!writePicture(path, widget))
+            qWarning("picture not written: %s", qPrintable(path));
+    }
+
     // The host's "Configure…" button, clicked; whether the window it opened is exposed and active.
     bool clickConfigure()
     {
@@ -71,6 +92,9 @@
         // waiting for an answer.
         connect(&m_dialogWatch, &QTimer::timeout, this, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Once per title: a dialog that refuses to close comes back at every tick.
+                if (!m_dialogs.contains(modal->windowTitle()))
+                    keepPicture(QStringLiteral("-dialog%1").arg(m_dialogs.size() + 1), modal);
                 m_dialogs << modal->windowTitle();
                 modal->close();
             }
@@ -93,7 +117,13 @@
         QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
     }
 
-    void cleanup() { QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.join(", "))); }
+    void cleanup()
+    {
+        // Taken before the next test changes what the screen shows.
+        if (QTest::currentTestFailed())
+            keepPicture(QStringLiteral("-screen"));
+        QVERIFY2(m_dialogs.isEmpty(), qPrintable(m_dialogs.join(", ")));
+    }
 
     void cleanupTestCase()
     {
@@ -118,6 +148,18 @@
         QCOMPARE(m_host->windowHandle()->geometry().size(), QSize(1000, 640));
         QVERIFY(m_host->screen()->geometry().contains(m_host->frameGeometry()));
         QCOMPARE(QApplication::activeWindow(), m_host.get());
+    }
+
+    // Only a failing run needs the pictures, so that they can be written is checked here.
+    void picturesAreWrittenIntoANewFolder()
+    {
+        QTemporaryDir dir;
+        const QString screenPath = dir.filePath("shots/screen.png"); // "shots" is not there yet
+        const QString hostPath = dir.filePath("shots/host.png");
+        QVERIFY(writePicture(screenPath, nullptr));
+        QVERIFY(!QImage(screenPath).isNull());
+        QVERIFY(writePicture(hostPath, m_host.get()));
+        QCOMPARE(QImage(hostPath).size(), m_host->size() * m_host->devicePixelRatioF());
     }
 
     void clickingTheCardSelectsTheDevice()
